The loopback interface test accepts outcomes it is meant to reject. The check for the unserved introspection interface says that the middleware must answer, not the interface, yet the interface's own error satisfies it too. The check on GetState looks at the error type but not at the description, and it also passes when the client call itself throws instead of returning a future. Several plain commands and mode queries are not called at all, so a misrouted one goes unnoticed. Make the test fail in these cases, and keep the existing expectations.

The check I trust least is the last one in the interface test. It expects `missing.get()` to throw `RelayException`, and the comment above it says that the middleware reports the missing service, not the interface. `EXPECT_THROW` accepts any exception that a handler for the named type would catch. In this program `coreif::ExceptionErr` derives from `RelayException`, and the introspection client uses that same class for failures of its service. The assertion therefore passes for both answers, although the comment says that only one of them is right.

A concrete input shows the problem. Suppose `GetInterfaces()` returns a future that holds a `coreif::ExceptionErr` with the description "unknown". Under the present line, `get()` throws it, `EXPECT_THROW` matches it through its base class, and the test is green. That is exactly the confusion between a failed operation and an undispatched request that the comment wants to rule out.

The check on `GetState` is loose in two other ways. It names the right type, `coreif::ExceptionErr`, but ignores the description, so an empty or wrong text passes. The `GetVersion` check just above it does compare `getDesc()`, so the two kinds of failure are held to different standards, although the comment says they are answered the same way. In addition, the client call and `get()` sit in one expression inside the macro. If the client operation threw the error directly, without returning a future, the check would still pass.

The `try` blocks around `GetVersion` and `SetModes` share that last weakness, because the call stands inside the `try` together with `get()`. The introspection case already avoids it by making the call on its own line, and its comment explains why. I want the other failure checks to follow the same rule.

I considered repairing each place separately. For introspection that means a `try` with two handlers in the right order, and for `GetState` another copy of the block used for `GetVersion`. That gives four similar blocks, each needing an `ADD_FAILURE()` for the case where nothing is thrown, and the handler order matters in the introspection one. One small function template, `outcome`, does this once and turns the end of a call into text that `EXPECT_EQ` can compare and print.

`outcome` takes the module's error type as its template parameter and the future by value. The handler for `InterfaceError` has to come before the one for `RelayException`, since otherwise the base class would catch everything. Because the future is an argument, the client operation runs before the function body is entered. An exception from the operation itself is therefore outside the `try`, leaves the test body and fails the test. An exception of an unrelated type from `get()` also passes through and fails the test.

With the earlier example, a `coreif::ExceptionErr` saying "unknown" becomes "interface error: unknown". The introspection check asks for text that starts with "middleware error: ", so it now fails and prints the outcome it got. For `GetState`, the expected text is "interface error: no state yet". An error of the right type with an empty description gives "interface error: ", which the present check accepts and the new one rejects.

For the unserved interface I compare only the prefix, not the whole message. The wording belongs to the middleware, and this test has no reason to fix it. Other errors derived from `RelayException`, such as a reply timeout, probably count as middleware errors here as well. The present check accepts them too, so nothing is loosened, and the printed text names the cause if the prefix does not match. I also considered demanding exactly `RelayException` through `typeid`, but that would tie the test to a detail that the middleware is free to refine with a subclass.

The `GetVersion` and `SetModes` checks keep their meaning. They still require the module's own error type and the same descriptions, "version unknown" and "no mode z". A normal reply used to reach `ADD_FAILURE()`. Now it becomes text beginning with "reply: ", which cannot equal the expected string, so a missing error is still caught and the reply itself appears in the failure output.

The remaining gap concerns successful calls. The present test asks for `Init` and `SetLogLevel` on one client and `SetDeferredModes` on the other. The command interfaces are built from tables of operations, so a wrong entry for, say, `Disable` would show only if somebody calls `Disable`. The fixture's services already have an answer for each such operation, so I add a test that calls the remaining ones and compares the exact text. If `Disable()` reached `Enable`, it would yield "Enable" instead of "Disable" and fail.

I put those calls in a test of their own, so that a routing mistake is reported under a name that says so and does not mix with the error checks. The three mode queries expect "a b", "a" and "b", which all differ, so swapping any two of them shows. The calls wait for each reply before sending the next, because this test is about reaching the right operation and not about overlapping requests.

Little else has to change. Moving the `missing` future into `outcome` needs `std::move`, so I include `<utility>`. `starts_with` on `std::string` requires C++20, which the relay headers already rely on through `std::type_identity_t`. The comment on `GetState` gains a mention of the exception's text, since the check now covers it, while the comment about calling `GetInterfaces` outside the expectation stays correct as it is.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 
 boost::future<std::string> reply(const std::string& text) { return boost::make_ready_future(text); }
+
+// How a call ended, as text: "reply: ", "interface error: " or "middleware error: ", followed by the
+// reply or by the description of the error. InterfaceError is the error type of the client's module.
+// It derives from RelayException, so a check for RelayException alone would accept both kinds of
+// error; that is why it is caught first here.
+// The future is a parameter so that the client's operation runs outside the try block: an operation
+// that throws instead of returning a future fails the test.
+template <class InterfaceError>
+std::string outcome(boost::future<std::string> future) {
+    try {
+        return "reply: " + future.get();
+    } catch (const InterfaceError& error) {
+        return "interface error: " + error.getDesc();
+    } catch (const RelayException& error) {
+        return std::string("middleware error: ") + error.what();
+    }
+}
 
 // Covers three outcomes: a ready value, a future that holds an exception (GetVersion), and an
 // operation that throws before it returns a future (GetState).
@@ -101,36 +119,45 @@
     std::string address;
 };
 
+// The replies of one service all differ, so a call that ends at another operation of the same
+// service shows up as a wrong text. The operations missing here are called in the next test.
+TEST_F(Interfaces, OperationsGetTheirOwnReplies) {
+    auto core = client<coreif::StdCmdsAsync>("StdCmds");
+    EXPECT_EQ(core->Enable().get(), "Enable");
+    EXPECT_EQ(core->Disable().get(), "Disable");
+    EXPECT_EQ(core->Stop().get(), "Stop");
+    EXPECT_EQ(core->Reset().get(), "Reset");
+    EXPECT_EQ(core->Exit().get(), "Exit");
+    EXPECT_EQ(core->GetStatus().get(), "Status");
+
+    auto modes = client<zorixif::ModeCmdsAsync>("ModeCmds");
+    EXPECT_EQ(modes->GetAvailableModes().get(), "a b");
+    EXPECT_EQ(modes->GetActiveModes().get(), "a");
+    EXPECT_EQ(modes->GetDeferredModes().get(), "b");
+}
+
 TEST_F(Interfaces, ClientsReachTheirServicesAndGetTheirModulesErrors) {
     auto core = client<coreif::StdCmdsAsync>("StdCmds");
     EXPECT_EQ(core->Init().get(), "Init done");
     EXPECT_EQ(core->SetLogLevel(std::make_shared<ClientLogInfo>()).get(), "zorix=DEBUG");
-    try {
-        core->GetVersion().get();
-        // Reached only when get() returns normally; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const coreif::ExceptionErr& error) {
-        EXPECT_EQ(error.getDesc(), "version unknown");
-    }
-    // An operation that throws instead of failing its future is answered the same way.
-    EXPECT_THROW(core->GetState().get(), coreif::ExceptionErr);
+    EXPECT_EQ(outcome<coreif::ExceptionErr>(core->GetVersion()), "interface error: version unknown");
+    // A service operation that throws instead of failing its future is answered the same way, with
+    // the text of its exception as the description.
+    EXPECT_EQ(outcome<coreif::ExceptionErr>(core->GetState()), "interface error: no state yet");
 
     auto modes = client<zorixif::ModeCmdsAsync>("ModeCmds");
     EXPECT_EQ(modes->SetDeferredModes("x y").get(), "deferred x y");
-    try {
-        modes->SetModes("z").get();
-        ADD_FAILURE() << "no failure";
-    } catch (const zorixif::ExceptionErr& error) {
-        EXPECT_EQ(error.getDesc(), "no mode z");
-    }
+    EXPECT_EQ(outcome<zorixif::ExceptionErr>(modes->SetModes("z")), "interface error: no mode z");
 
     // Introspection is not served here: the middleware says so, not the interface.
     auto introspection = client<probeif::IntrospectionAsync>("Introspection");
     // Called outside the expectation on purpose: the operation itself has to return a future, and
     // the failure is expected from get().
     auto missing = introspection->GetInterfaces();
-    EXPECT_THROW(missing.get(), RelayException);
+    // The introspection client reports failures of its service as coreif::ExceptionErr, which must
+    // not appear here. Only the kind of error is compared, since the wording is the middleware's own.
+    const std::string refused = outcome<coreif::ExceptionErr>(std::move(missing));
+    EXPECT_TRUE(refused.starts_with("middleware error: ")) << refused;
 }
 
 TEST(StateSamples, CarryTheNameAndTheStateText) {
